The round-trip time that a ping reports is too long whenever the reply has to wait for the caller's next poll. The time is taken when `isDone` finds the reply, not when the reply reaches the machine, so it includes up to a whole frame of waiting, or far more after a stall. `time()` is meant to give the milliseconds from the echo to its answer. Make it reflect when the reply arrived, wherever the system can tell us that. Where it cannot, keep today's measurement. Which replies count must not change.

`isDone` drains the socket with `recvfrom`, and once a packet matches it computes `elapsed` as `std::chrono::steady_clock::now() - sentAt_`. That reading is taken at the moment of the poll. The reply may have been sitting in the socket's queue for some time by then, and nothing in `recvfrom` says how long. The number given to `Finish` is therefore the network's round trip plus the time the packet spent waiting for us.

The waiting time is not small compared with what is being measured. The caller in the connection checker polls `isDone` once per frame, so on a frame of about 16.7 ms a reply waits anything from nothing to 16.7 ms. Nearby hosts often answer in less than that, so for them the reported figure can be mostly frame time. If a frame takes long because of loading, the whole stall goes into the figure, and `time()` then describes the game and not the connection.

Take an echo whose reply reaches the machine 20.4 ms after sending, with polls at 16.7 ms and 33.3 ms. The first poll finds nothing. The second finds the reply, measures 33.3 ms, and `Finish` receives 33. If the second poll comes only after 2500 ms because of a stall, the same reply is reported as 2500. It was already queued, so it still counts as an answer, but the number is wrong by almost two and a half seconds.

Polling more often would only shrink the error, and the rate belongs to the caller. A thread blocked in a receive would measure well, but it would bring locking and shutdown concerns into a class that is polled from the main thread and never waits. The kernel already knows when each packet came in, and with `SO_TIMESTAMP` set on the socket it passes that time along as a control message. This is the smallest source of the missing fact, and it works for both the datagram and the raw ICMP socket.

Control messages need `recvmsg` instead of `recvfrom`. I put that call in a helper, `Receive`, which fills the `msghdr`, and returns a `Packet` holding the size, the sender's address and the arrival time. The loop in `isDone` then reads much as before, with `packet.size` and `packet.from` in place of `n` and `from.sin_addr.s_addr`. A negative size still ends the loop, so an empty queue and a receive error are treated exactly as they are today.

The awkward part is the clock. The kernel's stamp is wall-clock time, while `sentAt_` belongs to `steady_clock`, and the two cannot be subtracted from each other. I could keep a wall-clock send time as well, but that would need a new member in the class, and any clock adjustment during the whole exchange would then distort the result. Instead I use the stamp only to find out how long the packet has been queued: `system_clock::now()` minus the stamp, taken right after the receive. Subtracting that age from `steady_clock::now()` gives the arrival on the same clock as `sentAt_`.

This narrows the exposure to a clock change to the interval between arrival and poll, but it does not remove it. If the wall clock is set back an hour in that interval, the age comes out negative and the arrival lies in the future. If it is set forward an hour, the arrival falls before the echo was sent. Both are impossible, so `isDone` accepts the arrival only when it lies between `sentAt_` and the present, and otherwise uses the time of the poll as it does now. That also guarantees that a matched reply never produces a negative time, which would read as unanswered.

A small adjustment can still slip through. If the clock jumps forward 5 ms while the 20.4 ms reply is queued, the arrival looks like 15.4 ms, passes the check and is reported as 15. I accept that: such a step has to land inside one short interval, and there is no second source to compare the stamp with. The error is bounded by the same range check, since the result can be neither below zero nor above the time of the poll.

With the new lines, the first example works out as follows. The poll at 33.3 ms finds a packet whose age is 12.9 ms, so the arrival is 20.4 ms after `sentAt_` and `Finish` receives 20. After the stall, the age is 2479.6 ms and the result is again 20. The conversion to whole milliseconds still truncates through `duration_cast`, so the only thing that differs is the moment being measured.

Missing stamps must be harmless. I do not check the result of `setsockopt`, because a refusal leaves a usable socket that simply delivers no timestamp. `TimeInQueue` then finds no matching control message and returns zero, which makes the arrival equal to the time of the receive. That is the present behaviour to within the few instructions between the receive and the clock reading, so no separate path and no warning are needed. The option has to be set before the echo goes out, so that even a very quick reply is stamped.

The control buffer deserves some care. It has to be aligned for `cmsghdr`, and it needs `CMSG_SPACE(sizeof(timeval))` bytes for the single message we ask for. I copy the `timeval` out with `memcpy` instead of casting the data pointer, since `CMSG_DATA` does not promise suitable alignment. A length check before the copy skips any message too short to hold the value. Microsecond resolution is plenty when the result is in whole milliseconds.

I leave the matching rules and the timeout alone. With an arrival time at hand it would be possible to reject replies that came in after the wait had run out, but the existing comment says that a reply already waiting counts, and changing that would turn some answered pings into unanswered ones. Callers will therefore notice one thing only: `time()` becomes smaller, by as much as the reply waited in the queue.

A useful test pings the loopback address, sleeps for about 300 ms and only then calls `isDone`. It should return true, and `time()` should be non-negative and far below 300, where the present code gives at least 300. Such a test has to be skipped where the process can open no ICMP socket, and it also relies on the system delivering timestamps. The clock-change cases are hard to provoke without setting the machine's clock, so I would check those by reading the range condition.

@@ -3,6 +3,9 @@
  * caller polls. The socket is non-blocking, so neither step waits for the network. Failed setup, a
  * failed send, a matched reply and a timeout all end in Finish, which closes the socket and fixes
  * the result; later polls return at once.
+ *
+ * The round trip ends when the reply reaches this machine, not when a poll finds it: the kernel
+ * stamps each packet on arrival, and the time it then spent in the queue is left out.
  */
 #include "platform/device/Ping.hpp"
 
@@ -11,6 +14,8 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +41,50 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
+
+// One packet taken off the socket's queue.
+struct Packet {
+  // Bytes received; negative when the queue is empty or the receive failed.
+  ssize_t size = -1;
+  in_addr_t from = 0;
+  // On the steady clock, like the time of sending.
+  std::chrono::steady_clock::time_point arrival;
+};
+
+// How long the packet lay in the queue, by the kernel's stamp; zero when it carries none. The stamp
+// is wall-clock time, so the result is wrong if that clock was set since the packet came in.
+std::chrono::microseconds TimeInQueue(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - arrived);
+  }
+  return std::chrono::microseconds{0};
+}
+
+Packet Receive(int fd, std::uint8_t* data, std::size_t size) {
+  Packet packet;
+  sockaddr_in from{};
+  iovec part{data, size};
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timeval))> control{};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  packet.size = ::recvmsg(fd, &message, 0);
+  if (packet.size < 0) return packet;
+  packet.from = from.sin_addr.s_addr;
+  const auto queued = TimeInQueue(message);
+  packet.arrival = std::chrono::steady_clock::now() - queued;
+  return packet;
+}
 }  // namespace
 
 Ping::Ping(const std::string& address, Log& log) {
@@ -58,6 +107,10 @@
     Finish(-1);
     return;
   }
+  // Asks the kernel to stamp packets as they arrive. A refusal does no harm: a reply without a stamp
+  // is timed by the poll that finds it.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   // An unprivileged ICMP socket puts its own identifier in; a raw one takes ours.
   identifier_ = static_cast<std::uint16_t>(::getpid());
   sequence_ = nextSequence.fetch_add(1);
@@ -93,26 +146,28 @@
   if (done_) return true;
   std::array<std::uint8_t, 1500> buffer{};
   for (;;) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    const Packet packet = Receive(fd_, buffer.data(), buffer.size());
     // An empty queue ends the loop here, as does a receive error; both leave the outcome to the
     // timeout below.
-    if (n < 0) break;
+    if (packet.size < 0) break;
     // Packets that do not match are skipped, since the wanted reply may be queued behind them.
-    if (from.sin_addr.s_addr != target_) continue;
+    if (packet.from != target_) continue;
     std::size_t at = 0;
     // A raw socket hands over the IP header too.
     if (raw_) {
-      if (n < 1) continue;
+      if (packet.size < 1) continue;
       // The low four bits count the header in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
       at = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
     }
-    if (static_cast<std::size_t>(n) < at + 8 || buffer[at] != ICMP_ECHOREPLY) continue;
+    if (static_cast<std::size_t>(packet.size) < at + 8 || buffer[at] != ICMP_ECHOREPLY) continue;
     const auto sequence = static_cast<std::uint16_t>(buffer[at + 6] << 8 | buffer[at + 7]);
     const auto identifier = static_cast<std::uint16_t>(buffer[at + 4] << 8 | buffer[at + 5]);
     if (sequence != sequence_ || (raw_ && identifier != identifier_)) continue;
-    const auto elapsed = std::chrono::steady_clock::now() - sentAt_;
+    // A wall clock set while the reply was queued can put the arrival before the echo or after this
+    // poll. The time of the poll stands in for it then.
+    const auto now = std::chrono::steady_clock::now();
+    const bool plausible = packet.arrival >= sentAt_ && packet.arrival <= now;
+    const auto elapsed = (plausible ? packet.arrival : now) - sentAt_;
     Finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     return true;
   }
